The settings tests depend on state they do not control. When a settings file cannot be opened for writing, the test carries on with an old file or none and reports mismatches that have nothing to do with the cause, and a write that fails part way is not reported at all. The tests that clear the administrator password variable also never give the process back the value it started with.

Each test should stop as soon as its settings file is not fully written. Each should run without an inherited password and leave that variable as it found it.

Every test here follows the same pattern: write exact bytes to a settings file, read them back through one of the readers, and compare the result. That only means something if the file really holds those bytes and nothing outside the file influences the reader. The present code is weak on both points, and the repeated setup at the top of each test is where the weakness sits.

The first problem is WriteFile. It opens the file under ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The comment above the helper admits this: after a failed open, the test goes on with the old file or none. The failure is recorded, but the checks that follow then run against the wrong input and add failures of their own.

The StacionarPath test shows the effect. Its first half leaves the file as "[Options]\r\nOplat=1\r\nStacionarPath=\r\n". If the second WriteFile cannot open the file, the reader sees that older content, so it gives an empty path where "/srv/medicort/" is expected, and the byte comparison fails too. The reader of the output gets two mismatches that look like defects in ReadStacionarPath. With the new form, the test ends at the failed write and neither of those checks runs.

The LockTimeout loop has the same trap. If the write for "1000" fails, the file still says "0", and the comparison reports 1 against an expected 60. That reads exactly like a broken upper bound. Ending the test at the write leaves the real cause as the only thing to look at.

The second weakness in WriteFile is quieter: the result of f.write(bytes) is ignored. QFile also buffers, so even a full count from write only says that the bytes were accepted, not that they reached the file. A full disk would show up when the buffer is flushed, which now happens silently as the file closes on return. I want the open, the byte count and an explicit flush all checked, each with errorString() in the message so that the system's reason is visible.

Checking inside the helper is not enough, because those assertions still return from the helper alone. gtest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the enclosing test when the statement raised a fatal failure. I prefer it to throwing from the helper, since an exception would be reported as an unexpected one, and to a bool result, which a later test could forget to look at without any sign in the code. The price is a longer line at each write, but it also marks the point at which the test may stop.

The third problem is the password variable. Two tests call qunsetenv(AdminPasswordEnv) before reading, and one of them later sets it to "fromenv" and unsets it again. Neither remembers what was there. Suppose the process starts with the variable set to "fromshell". At present it is gone once the defaults test has run, and it stays gone for whatever runs later in the process. With the value saved and put back, the defaults test still sees "masterkey", and the variable reads "fromshell" again when the test is over.

The override test has a second hole: the call that removes "fromenv" comes after the read. If ReadTolvekOptions throws, that call is skipped, gtest catches the exception, and the next tests run with "fromenv" in place. Clean-up therefore belongs in a destructor, which runs whether the test body passes, returns early or throws. This matters more once tests may return early from a failed write.

Both concerns are common to all the tests, so the natural home is a fixture. I considered a small guard object declared in the tests that check the password, but each new test would then have to remember it, just as it has to remember qunsetenv today. A fixture gives the clean environment to every test without being asked. It keeps the suite name TolvekSettingsTest, so existing test filters still match. gtest does not allow TEST and TEST_F to share one suite name, so all the tests have to move together.

The fixture records whether the variable was set separately from its value, because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. The destructor then either writes the old value back or removes the variable. Since the constructor and destructor run around each test, the order of the tests makes no difference, and repeated or shuffled runs behave the same way.

The fixture also owns the temporary folder, and here I want one more guard. TempDir offers no validity check, and QTemporaryDir signals a folder it could not create by an empty path. A settings path built from that would point outside any temporary folder, and the test would write there. Asking QFileInfo whether the path is a folder catches this, since an empty path is not one. QDir would be the wrong tool, because an empty path there means the current folder. Placed in SetUp, a fatal failure keeps the test body from running at all.

With the folder in the fixture, the repeated WorkingSettingsPath(dir.path()) and the nested ReadTolvekOptions call can become short members. The options reader constructs a new IniFile each time, as the tests do now, which matters in the LockTimeout loop, where the file changes between reads. I keep the member named dir, so checks that already use dir.path() or dir.file() stay as they are. The template test writes the other settings file, beside the program, so it goes on calling WriteFile with ProgramSettingsPath. The StacionarPath and archiver tests need an IniFile of their own, so for reading they take only the path from the fixture.

Two qualified names deserve care. The file has a using directive for zared, which contains a testing namespace of its own, so the base class must be written ::testing::Test and the folder type zared::testing::TempDir. The override test can also hold its options in a const object, because the environment case can do its own read and compare that result directly.

No expected value changes: the settings text written for each case is the same, and so are the results compared. What the tests should pin down is already there, namely that the default password is "masterkey", that "fromfile" is taken from the file and that "fromenv" wins over it. The comments at the top of the file and above WriteFile describe the old arrangement, so they have to change with it.

@@ -4,7 +4,8 @@
  * other readers cover one path, the template folder and the archiver command. ReadStacionarPath
  * may also change its file, so its test compares the file's bytes afterwards. The administrator
  * password has a second source, an environment variable shared by the whole process, which the
- * tests that check the password clear before reading.
+ * fixture takes away before each test and puts back as it was afterwards. A test whose settings
+ * file could not be written whole ends there, before anything is read from it.
  */
 #include "TolvekSettings.h"
 #include "TolvekUtils.h"
@@ -14,6 +15,7 @@
 #include "platform/testing/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace zared;
@@ -21,14 +23,15 @@
 
 namespace {
 
-// The ASSERT ends this helper alone, not the calling test, so after a failed open the test goes on
-// with the old file or none. An existing file is replaced, and closing it on return flushes the
-// bytes before a reader opens it.
+// Replaces the file with exactly these bytes. An ASSERT ends this helper alone, so the tests call
+// it within ASSERT_NO_FATAL_FAILURE, which ends the test too. The bytes are buffered: only the
+// flush tells whether they could be written.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path)
@@ -39,14 +42,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(TolvekSettingsTest, DefaultsWhenKeysAreMissingOrMalformed)
-{
+// Gives each test a temporary folder of its own and an environment without the password variable,
+// whose inherited value would take the place of the password the test expects.
+class TolvekSettingsTest : public ::testing::Test {
+protected:
+    TolvekSettingsTest()
+        : passwordWasSet_(qEnvironmentVariableIsSet(AdminPasswordEnv)),
+          inheritedPassword_(qgetenv(AdminPasswordEnv))
+    {
+        qunsetenv(AdminPasswordEnv);
+    }
+
+    // Runs after a test that failed, returned early or threw as well.
+    ~TolvekSettingsTest() override
+    {
+        if (passwordWasSet_)
+            qputenv(AdminPasswordEnv, inheritedPassword_);
+        else
+            qunsetenv(AdminPasswordEnv);
+    }
+
+    // A temporary folder that could not be created has an empty path, and the settings files would
+    // land somewhere else: the test body is not run then.
+    void SetUp() override { ASSERT_TRUE(QFileInfo(dir.path()).isDir()) << "no temporary folder"; }
+
+    QString settingsPath() const { return WorkingSettingsPath(dir.path()); }
+    // Called within ASSERT_NO_FATAL_FAILURE, as WriteFile is.
+    void writeSettings(const QByteArray& bytes) const { WriteFile(settingsPath(), bytes); }
+    // Opens the file anew each time, so it sees what was written last.
+    TolvekOptions readOptions() const { return ReadTolvekOptions(ini::IniFile(settingsPath())); }
+
     zared::testing::TempDir dir;
-    WriteFile(WorkingSettingsPath(dir.path()), "[Options]\r\nWho_Detail=abc\r\nWHO=LPU\r\n");
-    // A value inherited from the environment would take the place of the default password checked
-    // below.
-    qunsetenv(AdminPasswordEnv);
-    const TolvekOptions o = ReadTolvekOptions(ini::IniFile(WorkingSettingsPath(dir.path())));
+
+private:
+    const bool passwordWasSet_;
+    const QByteArray inheritedPassword_;
+};
+
+TEST_F(TolvekSettingsTest, DefaultsWhenKeysAreMissingOrMalformed)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Options]\r\nWho_Detail=abc\r\nWHO=LPU\r\n"));
+    const TolvekOptions o = readOptions();
     EXPECT_EQ(o.Oplat, 1);
     EXPECT_EQ(o.Who_Detail, 1);            // unreadable number
     EXPECT_EQ(o.WHO, QStringLiteral("LPU")); // kept as written: only "lpu" offers the intake
@@ -63,19 +99,17 @@
     EXPECT_NE(o.senderCodeFor(2778), 0);
 }
 
-TEST(TolvekSettingsTest, ValuesAndPasswordOverride)
-{
-    zared::testing::TempDir dir;
+TEST_F(TolvekSettingsTest, ValuesAndPasswordOverride)
+{
     // The untidy values are deliberate input: blanks around one insurer code, a lower-case letter
     // in the polyclinic list, and empty entries at its end.
-    WriteFile(WorkingSettingsPath(dir.path()),
-              "[Options]\r\nOplat=6\r\nIBDBase=/data/stac.fdb\r\nWho_Detail=2778\r\nAKTConStr=/data/acts.fdb\r\n"
-              "MyComp=true\r\n[Params]\r\nAdminPassword=fromfile\r\n[Region]\r\nRegionCode=61\r\n"
-              "HomeRegionCode=6100\r\nFundSite=www.fund.example\r\n"
-              "InsurerFedCode2778= 61002 \r\nInsurerFedCode2779=61003\r\nInsurerFullName2779=Insurer Two\r\n"
-              "PolyclinicDayMcods=m610001, M610002,,\r\n");
-    qunsetenv(AdminPasswordEnv);
-    TolvekOptions o = ReadTolvekOptions(ini::IniFile(WorkingSettingsPath(dir.path())));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        "[Options]\r\nOplat=6\r\nIBDBase=/data/stac.fdb\r\nWho_Detail=2778\r\nAKTConStr=/data/acts.fdb\r\n"
+        "MyComp=true\r\n[Params]\r\nAdminPassword=fromfile\r\n[Region]\r\nRegionCode=61\r\n"
+        "HomeRegionCode=6100\r\nFundSite=www.fund.example\r\n"
+        "InsurerFedCode2778= 61002 \r\nInsurerFedCode2779=61003\r\nInsurerFullName2779=Insurer Two\r\n"
+        "PolyclinicDayMcods=m610001, M610002,,\r\n"));
+    const TolvekOptions o = readOptions();
     EXPECT_EQ(o.Oplat, 6);
     EXPECT_EQ(o.IBDBase, QStringLiteral("/data/stac.fdb"));
     EXPECT_EQ(o.Who_Detail, 2778);
@@ -100,18 +134,15 @@
 
     // The file still says "fromfile"; the second read shows that the environment wins over it.
     qputenv(AdminPasswordEnv, "fromenv");
-    o = ReadTolvekOptions(ini::IniFile(WorkingSettingsPath(dir.path())));
-    // The variable outlives the test, so leaving it set would override the password in later reads
-    // of this process.
-    qunsetenv(AdminPasswordEnv);
-    EXPECT_EQ(o.AdminPassword, QStringLiteral("fromenv"));
+    // The fixture puts the variable back as it was, even when this read throws, so later reads of
+    // this process do not meet "fromenv".
+    EXPECT_EQ(readOptions().AdminPassword, QStringLiteral("fromenv"));
 }
 
 // The intake's wait for a held row is kept as Vorlask keeps its own: a value outside 1..60 s is
 // taken at the range's end and named in the program's log with the file and the value taken.
-TEST(TolvekSettingsTest, LockTimeoutOutsideItsRangeIsHeldAtItsEndAndNamed)
-{
-    zared::testing::TempDir dir;
+TEST_F(TolvekSettingsTest, LockTimeoutOutsideItsRangeIsHeldAtItsEndAndNamed)
+{
     const QString logPath = dir.file("tolvek.log");
     // Has to be in place before the options are read, because the warnings are looked for in this
     // file.
@@ -124,8 +155,8 @@
         SCOPED_TRACE(c.value);
         // Each round replaces the whole file, so a single LockTimeout is present, while the
         // messages of all rounds gather in one log.
-        WriteFile(WorkingSettingsPath(dir.path()), QByteArray("[Options]\r\nLockTimeout=") + c.value + "\r\n");
-        EXPECT_EQ(ReadTolvekOptions(ini::IniFile(WorkingSettingsPath(dir.path()))).LockTimeout, c.seconds);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(QByteArray("[Options]\r\nLockTimeout=") + c.value + "\r\n"));
+        EXPECT_EQ(readOptions().LockTimeout, c.seconds);
     }
     const QString text = QString::fromUtf8(ReadFile(logPath));
     const QString named = QStringLiteral("Настройка LockTimeout раздела [Options] файла %1: ").arg(WorkingSettingsPath(dir.path()));
@@ -137,25 +168,23 @@
 
 // A settings file of an earlier version gave the code its intake detected an insurer's packages
 // by in keys of their own: where it names no federal code, that code stays the insurer's own.
-TEST(TolvekSettingsTest, AnEarlierFilesSenderCodesStayTheInsurersOwnCodes)
-{
-    zared::testing::TempDir dir;
+TEST_F(TolvekSettingsTest, AnEarlierFilesSenderCodesStayTheInsurersOwnCodes)
+{
     // Insurer 2778 has just the older key, so 34005 is taken; 2779 has both, and 34002 wins over
     // 34006.
-    WriteFile(WorkingSettingsPath(dir.path()),
-              "[Region]\r\nSenderCode2778=34005\r\nSenderCode2779=34006\r\nInsurerFedCode2779=34002\r\n");
-    const TolvekOptions o = ReadTolvekOptions(ini::IniFile(WorkingSettingsPath(dir.path())));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        "[Region]\r\nSenderCode2778=34005\r\nSenderCode2779=34006\r\nInsurerFedCode2779=34002\r\n"));
+    const TolvekOptions o = readOptions();
     EXPECT_EQ(o.InsurerFedCode2778, QStringLiteral("34005"));
     EXPECT_EQ(o.senderCodeFor(2778), 34005);
     EXPECT_EQ(o.InsurerFedCode2779, QStringLiteral("34002")); // the federal code, where given, holds
     EXPECT_EQ(o.senderCodeFor(2779), 34002);
 }
 
-TEST(TolvekSettingsTest, MissingStacionarPathIsWrittenEmpty)
-{
-    zared::testing::TempDir dir;
-    const QString path = WorkingSettingsPath(dir.path());
-    WriteFile(path, "[Options]\r\nOplat=1\r\n");
+TEST_F(TolvekSettingsTest, MissingStacionarPathIsWrittenEmpty)
+{
+    const QString path = settingsPath();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Options]\r\nOplat=1\r\n"));
     // Not const, unlike the files of the other tests, since this read adds the missing key to the
     // file.
     ini::IniFile ini(path);
@@ -163,29 +192,28 @@
     // Comparing bytes also shows that the existing key and the CRLF line ends survive the write.
     EXPECT_EQ(ReadFile(path), QByteArray("[Options]\r\nOplat=1\r\nStacionarPath=\r\n"));
 
-    WriteFile(path, "[Options]\r\nStacionarPath=/srv/medicort/\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Options]\r\nStacionarPath=/srv/medicort/\r\n"));
     ini::IniFile again(path);
     EXPECT_EQ(ReadStacionarPath(again), QStringLiteral("/srv/medicort/"));
     // A key that is present is read without changing the file.
     EXPECT_EQ(ReadFile(path), QByteArray("[Options]\r\nStacionarPath=/srv/medicort/\r\n"));
 }
 
-TEST(TolvekSettingsTest, TemplateFolderFromTheProgramFolderAsWritten)
-{
-    zared::testing::TempDir dir;
+TEST_F(TolvekSettingsTest, TemplateFolderFromTheProgramFolderAsWritten)
+{
     // With no settings file in the folder the result is empty, not an error.
     EXPECT_EQ(ReadTemplateDir(dir.path()), QString());
-    WriteFile(ProgramSettingsPath(dir.path()), "[Options]\r\nExcelPath=/opt/zared/templates/\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(ProgramSettingsPath(dir.path()), "[Options]\r\nExcelPath=/opt/zared/templates/\r\n"));
     EXPECT_EQ(ReadTemplateDir(dir.path()), QStringLiteral("/opt/zared/templates/"));
     // the working file of the start folder is a different file
     EXPECT_NE(WorkingSettingsPath(dir.path()), ProgramSettingsPath(dir.path()));
 }
 
-TEST(TolvekSettingsTest, ArchiverCommandFromTheSettings)
-{
-    zared::testing::TempDir dir;
-    WriteFile(WorkingSettingsPath(dir.path()), "[Programs]\r\nrar=/opt/rar/rar \"%1\"\r\n");
-    const ini::IniFile ini(WorkingSettingsPath(dir.path()));
+TEST_F(TolvekSettingsTest, ArchiverCommandFromTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Programs]\r\nrar=/opt/rar/rar \"%1\"\r\n"));
+    const ini::IniFile ini(settingsPath());
     // Looks the extension up as a key of [Programs]; AssociatedProgram then strips the quoted "%1"
     // from the command it gets. With no key for "zip" the result is empty.
     const auto lookup = [&ini](const QString& ext) { return ConfiguredProgram(ini, ext); };
